The rule-image tests exercise the name rule only through the search over every place. That search passes over a directory with no image and one with several candidates in other letter case in the same way, so a mix-up between the two outcomes goes unnoticed. The search of the working directory, requested with an empty directory name, has no check here either. Please test the single-directory search directly: none, one and several images, precedence of the exact name, directories that bear the name, and the working directory. Also check that several candidates in a system or installed place are passed over.

The fixture's `found` does two jobs today. It makes the files of a case, and then it calls `host::findRuleImage` on the tree's `bin/` directory and strips the root from the answer. All cases in the table of the first test go through it, so what they observe is the final choice among the places. They do not observe what the search of any single directory reports.

That matters because `findImageIn` has a three-way result. `ImageSearch` has `found`, `none` and `several`, whereas `findRuleImage` gives back a path or an empty string. A directory with two names in other letter case is passed over, and so is a directory with no matching name. If the single-directory search returned `none` where it should return `several`, the string from `findRuleImage` would be the same, and the table would still pass.

A concrete input shows the loss. With `config/vesk/VESK.COM`, `config/vesk/Vesk.Com` and `share/vesk/vesk.com`, the present table expects `bin/../share/vesk/vesk.com`. That expectation holds whether the config directory counts as `several` or as `none`. With `bin/VESK.COM` and `bin/Vesk.Com` searched directly, the new check expects `several`, so a result of `none` fails at once.

The other gap is the empty directory name. The header documents `""` as the working directory, and the second program of the pair looks for its image there. `findRuleImage` gets `tree.at("bin/")` in `found`, which is an absolute path, so that route says nothing about the empty name. This calls for a direct call as well.

I could instead compare `ImageSearch` values in the table and keep the expected path in a second column. I prefer a fixture helper, `searched`, that turns the result into one string: `none`, `several`, or the path relative to the tree. The new table then has the same two columns as the existing one, and a failure prints a word instead of an enum value that the test framework probably shows as a bare number or as bytes. Neither word can be confused with an expected path, because no case uses a file of that name.

The helper has to deal with the form of the path. For `bin/` the result starts with the tree's root, but for `""` it is probably just the file name, and the header does not promise the exact spelling. I therefore make the path absolute, normalise it and express it relative to `tree.root()`. A result of `VESK.COM` and one of `./VESK.COM` both come out as `VESK.COM`, so the test pins down which file is chosen and not how the path is written.

The header says only that `path` is set when an image is found. For that reason `searched` returns before it looks at `path` in the other two outcomes. I do not want a check that `path` stays empty or untouched, since that would turn an unstated detail into a requirement.

The file-making loop is needed without the overall search, so it becomes `make`, and `found` calls it first. The rule that a trailing `/` makes a directory stays with the loop, and so does the remark that an entry must not be empty. The new table also needs a fresh directory for each case, just as the existing one does, so the pair of `remove_all` and `tree.directory` becomes `makeEmpty`. The existing test then uses that helper for each of its directories, with the same effect as before.

The table for one directory covers the name rule in small steps. Near misses such as `xvesk.com` and `vesk.co` give `none`, and a single `vEsK.cOm` is found under its own spelling. Two or three names in other letter case give `several`. When the exact lower-case name stands beside two others, it wins, so `several` must not be reported merely because more than one name matches.

Directories need two cases. A directory called `vesk.com` alone gives `none`, in line with the present comment that only ordinary files count. With an ordinary `VESK.COM` beside it, the answer should be `bin/VESK.COM`, because the header asks for the ordinary file with the exact name and otherwise for the one file in other letter case. An implementation that gave up on meeting the directory, or counted it as a second candidate, would fail here.

The working-directory test builds up its state step by step. `TempTree` makes its root the working directory, so a `Vesk.com` inside `bin` must first give `none`, which shows that subdirectories are not searched. Then `VESK.COM` in the root is found, adding `vesk.COM` gives `several`, and adding `vesk.com` settles it on the exact name. Finally the test changes into `bin` and expects `bin/Vesk.com`, which rules out a search fixed to the directory in which the process began. No cleanup is needed, because the `TempTree` destructor returns to the previous directory.

The table for all places also deserves more than its one case of ambiguity, which sits in the config directory. I want the same situation in `xdg/vesk`, where `bin/vesk.com` must then be chosen, and in `bin`, where the share directory must decide. Two candidates in the share directory must give an empty string, because no further place follows it. These expectations rest on the documented order and on the rule that the existing config case already states.

Nothing outside the tests has to change, and no present expectation is altered. The opening comment describes what the tests do and counts them, so it needs to mention the two that search a single directory. All the new names differ only in letter case in places, so they need a case-sensitive file system under the temporary directory. The present table already has that need, since it puts `VESK.COM` and `Vesk.Com` side by side.

@@ -2,7 +2,8 @@
  * Tests the search for the rule image, vesk.com, in a temporary tree that stands in for the
  * user's, the system's and the installed directories. The fixture points HOME and the two XDG
  * variables into that tree, so the settings of the machine running the tests do not count. One
- * test puts files in the directories and checks which one is chosen; the other two vary the
+ * test puts files in the directories and checks which one is chosen; two search a single
+ * directory, given by name or as the working one, and tell none from several; the other two vary the
  * environment and check the list of directories and its order.
  */
 #include "platform/host/image_file.h"
@@ -14,6 +15,7 @@
 
 using files_test::ScopedEnv;
 using files_test::TempTree;
+using host::ImageSearch;
 
 // A tree with the three places: config/vesk, bin (the executable's) and
 // share/vesk; `files` are made in it, a trailing '/' making a directory.
@@ -26,15 +28,40 @@
         for (const char* d : {"config/vesk", "home/.config/vesk", "xdg/vesk", "bin", "share/vesk"})
             tree.fileAndDirectories(std::string(d) + "/.keep");
     }
-    // Makes the files, runs the search and gives the result relative to the tree. An entry must
-    // not be empty, since its last character decides between file and directory.
-    std::string found(const std::vector<std::string>& files) {
+    // Makes the files. An entry must not be empty, since its last character decides between file
+    // and directory.
+    void make(const std::vector<std::string>& files) {
         for (const std::string& f : files) {
             if (f.back() == '/')
                 tree.directory(f.substr(0, f.size() - 1));
             else
                 tree.file(f, "x");
         }
+    }
+    // Makes a directory of the tree anew, with nothing in it.
+    void makeEmpty(const std::string& directory) {
+        std::filesystem::remove_all(tree.at(directory));
+        tree.directory(directory);
+    }
+    // Searches one directory, "" being the working one. Gives "none", "several" or the path of
+    // the image relative to the tree.
+    std::string searched(const std::string& directory) {
+        std::string path;
+        switch (host::findImageIn(directory, path)) {
+        case ImageSearch::none:
+            return "none";
+        case ImageSearch::several:
+            return "several";
+        case ImageSearch::found:
+            break;
+        }
+        // An image in the working directory may come with a path relative to that directory.
+        const std::filesystem::path whole = std::filesystem::absolute(path).lexically_normal();
+        return whole.lexically_relative(tree.root()).string();
+    }
+    // Makes the files, searches all the places and gives the result relative to the tree.
+    std::string found(const std::vector<std::string>& files) {
+        make(files);
         std::string path = host::findRuleImage(tree.at("bin/"));
         // The extra one drops the slash after the root: with root "/tmp/t", "/tmp/t/bin/vesk.com"
         // becomes "bin/vesk.com".
@@ -63,6 +90,10 @@
         // Two in other letter case: none there, the next place is looked at.
         {{"config/vesk/VESK.COM", "config/vesk/Vesk.Com", "share/vesk/vesk.com"},
          "bin/../share/vesk/vesk.com"},
+        {{"xdg/vesk/VESK.COM", "xdg/vesk/Vesk.Com", "bin/vesk.com"}, "bin/vesk.com"},
+        {{"bin/VESK.COM", "bin/Vesk.Com", "share/vesk/vesk.com"}, "bin/../share/vesk/vesk.com"},
+        // After the last place there is no next one.
+        {{"share/vesk/VESK.COM", "share/vesk/Vesk.Com"}, ""},
         // Only ordinary files count.
         {{"bin/vesk.com/", "share/vesk/vesk.com"}, "bin/../share/vesk/vesk.com"},
         {{"bin/xvesk.com", "bin/vesk.co"}, ""},
@@ -74,11 +105,52 @@
         for (const char* d : {"config/vesk", "xdg/vesk", "bin", "share/vesk"}) {
             // Emptied for each case, or a file left by an earlier case in a place searched sooner
             // would win.
-            std::filesystem::remove_all(tree.at(d));
-            tree.directory(d);
+            makeEmpty(d);
         }
         EXPECT_EQ(found(c.files), c.found) << c.files.size() << " " << c.found;
     }
+}
+
+// The search of all the places passes over a directory with none and one with several alike, so
+// the two are told apart here.
+TEST_F(RuleImagePlaces, OneDirectoryGivesItsImageOrNoneOrSeveral) {
+    struct Case {
+        std::vector<std::string> files;
+        std::string result;
+    };
+    const Case cases[] = {
+        {{}, "none"},
+        {{"bin/xvesk.com", "bin/vesk.co"}, "none"},
+        {{"bin/vesk.com"}, "bin/vesk.com"},
+        {{"bin/vEsK.cOm"}, "bin/vEsK.cOm"},
+        {{"bin/VESK.COM", "bin/Vesk.Com"}, "several"},
+        {{"bin/VESK.COM", "bin/Vesk.Com", "bin/vesk.COM"}, "several"},
+        // The exact name wins, however many others there are.
+        {{"bin/VESK.COM", "bin/Vesk.Com", "bin/vesk.com"}, "bin/vesk.com"},
+        // A directory of that name is no image, and it does not hide one.
+        {{"bin/vesk.com/"}, "none"},
+        {{"bin/vesk.com/", "bin/VESK.COM"}, "bin/VESK.COM"},
+    };
+    for (const Case& c : cases) {
+        makeEmpty("bin");
+        make(c.files);
+        EXPECT_EQ(searched(tree.at("bin/")), c.result) << c.files.size() << " " << c.result;
+    }
+}
+
+TEST_F(RuleImagePlaces, AnEmptyDirectoryNameSearchesTheWorkingDirectory) {
+    // The tree's root is the working directory at first; what lies deeper does not count.
+    make({"bin/Vesk.com"});
+    EXPECT_EQ(searched(""), "none");
+    make({"VESK.COM"});
+    EXPECT_EQ(searched(""), "VESK.COM");
+    make({"vesk.COM"});
+    EXPECT_EQ(searched(""), "several");
+    make({"vesk.com"});
+    EXPECT_EQ(searched(""), "vesk.com");
+    // Needs no undoing: the tree returns to the directory before it when it is destroyed.
+    std::filesystem::current_path(tree.at("bin"));
+    EXPECT_EQ(searched(""), "bin/Vesk.com");
 }
 
 TEST_F(RuleImagePlaces, TheConfigPlaceFollowsXdgConfigHomeElseHome) {
